The transfer benchmarks time only the reading direction. The streamed writer runs only to prepare their input, so a slowdown in writing would go unnoticed. The record benchmarks also report no throughput, although the float ones do. I want writing measured for the large float array and for the small records, each against a hand-written equivalent and without counting the initial growth of the output array. A write benchmark whose output does not match the encoding that the readers consume should show up as an error. The record benchmarks should report bytes per second. Existing benchmark names stay as they are.

Encode is the one place here that runs StreamedBinaryWrite, and it runs as preparation. FloatBytes and RecordBytes call it inside the initialiser of a function-local static, so its cost lands before any timed loop. The registered float and record benchmarks then decode those bytes. If the writer became twice as slow, the benchmark process would start later and every reported figure would stay the same. That is the gap to close.

The two existing inputs are the right ones for writing too, because the writer has the same split as the reader. A vector of floats goes through the bulk path: one count, then a single Write of the whole block. A vector of SmallRecord goes field by field, so each record costs seven small writes and one Align. A bulk measurement alone would say little about the per-field cost, so I want a pair for each input.

I cannot simply put Encode in a timed loop. It creates an empty dynamic_array on each call and returns it, so every iteration would allocate and grow a new array. For the floats that is 67,108,868 bytes, which the memory sink hands out in 256-byte blocks, 262,145 of them. The result would mix the allocator with the writer. The float read benchmark already avoids this by keeping its destination between iterations, and the write side should follow the same rule.

So I split the function. EncodeInto takes the destination from the caller, clears it and writes into it, and Encode becomes a thin wrapper that supplies a new array. In dynamic_array, clear only lowers the size and keeps the block, so a reused array has its memory ready. Clearing first also means the sink always starts from an empty array, exactly as it does today, and I do not have to rely on how it treats bytes left from an earlier pass.

The streamed write benchmarks obtain their destination by calling Encode once before the loop. That leaves the array at the size of a complete encoding, and the timed passes reuse it. Whether completing the output also gives back spare capacity is decided in the sink and still has to be checked. If it does, some reallocation near the end of a pass would stay in the figure, and it would fairly belong to the writer's cost.

The source values need a home as well. Today the lambdas in FloatBytes and RecordBytes build them and drop them once the bytes exist. I move the construction into MakeFloats and MakeRecords, and both the encoded inputs and the write benchmarks call these. The alternative is to decode the encoded bytes back into vectors, but then the writer's input would depend on the reader being correct. Keeping the vectors in statics would hold another 64 MiB of floats for the whole run, so I build them per benchmark, outside the loop.

The hand-written float baseline is a four-byte count followed by one memcpy of the elements. The array is sized with resize before the loop, which also initialises it, so the first timed pass does not pay for touching new memory. The count is an int32_t with the value 16,777,216, because the streamed encoding uses signed 32-bit counts and the raw reader steps over those same four bytes.

The record baseline mirrors the existing pointer-bumping decoder. Take record 2: id 2, position (2, 1, 2), flag 0, kind 2 and weight 0.5. It starts at byte 52, after the count and two records of 24 bytes. Its flag goes to byte 68, its kind to byte 69 and its weight to bytes 72 to 75. Bytes 70 and 71 are padding, which Align in the writer fills with zeros, so the baseline stores two zeros there as well. Skipping them would make the baseline do less work than the writer.

A write benchmark can be fast for a bad reason. The cached writer drops bytes after a failed block lock, and a hand-written loop can drift from the layout if a field is added to SmallRecord. In both cases the timing would look plausible and mean nothing. I therefore compare the final output with the bytes from FloatBytes or RecordBytes, first the size and then the contents. The comparison comes after the loop, so it is not timed.

On a mismatch I use SkipWithError, which makes the library report the benchmark as failed instead of printing a rate. The streamed benchmarks also test the result of EncodeInto in each iteration. It combines the return value of CompleteWriting with HasFailed, because the former reports what the sink says about completion and I do not want to assume that it covers an earlier failed lock. After SkipWithError the loop has to be left explicitly, so the function returns at that point.

This comparison does not prove the encoding itself, because the expected bytes come from the same writer. For the streamed benchmark it shows that writing into a reused array gives what writing into a new one gives. For the baselines it is an independent check, since their layout is spelled out by hand. That is what I would want pinned down here. Correctness of the format belongs in the serialization tests.

The record read benchmarks end their functions without SetBytesProcessed, so they print a time and no rate. With the write pair beside them, that makes the two directions awkward to compare. Each pass consumes 4 + 24 × 1,000,000 = 24,000,004 bytes. Today ten iterations report nothing about that volume; with the call in place they account for 240,000,040 bytes. I use the encoded size for the write benchmarks too, so the rates of all four record benchmarks share one basis, as those of the float benchmarks do.

I leave file writing out. The file benchmarks measure the block cache and the read queue, and a writing counterpart would need a file-backed sink and decisions about flushing to disk. That is a different question from the cost of the transfer function. The byte-swapped variants are also separate, because their baselines would need swapping loops of their own.

The existing registrations keep their functions and names, so a filter on a full name keeps selecting the same benchmark. A filter on the FloatArray64MB or SmallRecords1M prefix will pick up the new ones as well, which seems right. Several comments have to follow: the summary at the top, the count of pairs, the remark that only SmallRecordsBaseline hard-codes the stride, and the one that speaks of both float benchmarks. A useful first run is the four write benchmarks alone, to see that none of them reports an error.

@@ -1,5 +1,5 @@
-// The streamed reader against raw copies: a large float array (bulk path), many small records
-// (per-field path) and sequential file reads through the block cache.
+// The streamed reader and writer against raw copies: a large float array (bulk path) and many small
+// records (per-field path) in both directions, and sequential file reads through the block cache.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,9 +20,11 @@
 
 namespace
 {
-// Three pairs of benchmarks set a hand-written loop or copy against the reader classes. Encode and
-// Decode are the two halves of an in-memory round trip; the float and record inputs are encoded
-// once, on first use, and kept in function-local statics. The file pair shares a scratch file from
+// Five pairs of benchmarks set a hand-written loop or copy against the reader and writer classes:
+// the floats and the records are read and written, the file is only read. EncodeInto and Decode are
+// the two halves of an in-memory round trip. The encoded floats and records are made once, on first
+// use, and kept in function-local statics; they are the input of the read pairs and the expected
+// output of the write pairs. The file pair shares a scratch file from
 // CachedFilePath, which also starts the file system and the async read manager, so it must be
 // called before a FileCacherRead is made. Destination vectors are sized outside the loops.
 constexpr size_t kFloatCount = 64 * 1024 * 1024 / sizeof(float);
@@ -45,25 +47,36 @@
         transfer.Transfer(flag, "flag");
         transfer.Transfer(kind, "kind");
         // The fields so far take 4 + 12 + 1 + 1 = 18 bytes. Padding to 20 puts the weight on a
-        // four-byte boundary and makes each record 24 bytes, the stride that SmallRecordsBaseline
-        // hard-codes.
+        // four-byte boundary and makes each record 24 bytes, the stride that both hand-written
+        // record loops hard-code.
         transfer.Align();
         transfer.Transfer(weight, "weight");
     }
 };
 
-// Writes one value through the streamed writer into a new array. Decode must use the same flags
-// and template argument, because the bytes carry no description of their layout.
+// Writes one value through the streamed writer, replacing the contents of bytes; false when the
+// writer failed. Decode must use the same flags and template argument, because the bytes carry no
+// description of their layout.
 template <class T>
-dynamic_array<uint8_t> Encode(T& value)
-{
-    dynamic_array<uint8_t> bytes;
+bool EncodeInto(T& value, dynamic_array<uint8_t>& bytes)
+{
+    // Keeps the memory, so an array passed again does not have to grow from nothing.
+    bytes.clear();
     MemoryCacheWriter sink(bytes);
     StreamedBinaryWrite<false> transfer;
     transfer.Init(kNoTransferInstructionFlags, BuildTargetSelection::InMemoryCopy()).InitWrite(sink);
     transfer.Transfer(value, "value");
-    // Completes the cached output; it has to happen before the array is returned.
-    transfer.GetCachedWriter().CompleteWriting();
+    // Completes the cached output; it has to happen before the array is used.
+    const bool completed = transfer.GetCachedWriter().CompleteWriting();
+    return completed && !transfer.GetCachedWriter().HasFailed();
+}
+
+// The same into a new array.
+template <class T>
+dynamic_array<uint8_t> Encode(T& value)
+{
+    dynamic_array<uint8_t> bytes;
+    EncodeInto(value, bytes);
     return bytes;
 }
 
@@ -79,17 +92,33 @@
     transfer.GetCachedReader().End();
 }
 
+// Marks a write benchmark as failed when its last output is not the encoding the read pair decodes:
+// a writer that drops bytes, or a hand-written loop with another layout, has no meaningful time.
+void CheckOutput(benchmark::State& state, const dynamic_array<uint8_t>& bytes,
+                 const dynamic_array<uint8_t>& expected)
+{
+    if (bytes.size() != expected.size() ||
+        std::memcmp(bytes.data(), expected.data(), expected.size()) != 0)
+        state.SkipWithError("the written bytes differ from the expected encoding");
+}
+
+std::vector<float> MakeFloats()
+{
+    std::vector<float> values(kFloatCount);
+    // The largest index is 16,777,215, and a float holds integers up to 16,777,216 exactly, so
+    // all values are distinct.
+    for (size_t i = 0; i < kFloatCount; ++i)
+        values[i] = float(i);
+    return values;
+}
+
 const dynamic_array<uint8_t>& FloatBytes()
 {
     // The lambda runs once, on the first call. The source vector is released when it returns, and
     // only the encoded copy stays in memory.
     static const dynamic_array<uint8_t> s_Bytes = []
     {
-        std::vector<float> values(kFloatCount);
-        // The largest index is 16,777,215, and a float holds integers up to 16,777,216 exactly, so
-        // all values are distinct.
-        for (size_t i = 0; i < kFloatCount; ++i)
-            values[i] = float(i);
+        std::vector<float> values = MakeFloats();
         return Encode(values);
     }();
     return s_Bytes;
@@ -105,8 +134,8 @@
         std::memcpy(values.data(), bytes.data() + 4, kFloatCount * sizeof(float));
         benchmark::DoNotOptimize(values.data());
     }
-    // The size includes the four count bytes; both float benchmarks use the same figure, so their
-    // rates compare directly.
+    // The size includes the four count bytes; all four float benchmarks use the same figure, so
+    // their rates compare directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
@@ -124,19 +153,61 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
+void FloatArrayWriteBaseline(benchmark::State& state)
+{
+    const dynamic_array<uint8_t>& expected = FloatBytes();
+    const std::vector<float> values = MakeFloats();
+    const int32_t count = int32_t(kFloatCount);
+    dynamic_array<uint8_t> bytes;
+    bytes.resize(4 + kFloatCount * sizeof(float));
+    for (auto _ : state)
+    {
+        std::memcpy(bytes.data(), &count, 4);
+        std::memcpy(bytes.data() + 4, values.data(), kFloatCount * sizeof(float));
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    CheckOutput(state, bytes, expected);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(expected.size()));
+}
+
+void FloatArrayStreamedBinaryWrite(benchmark::State& state)
+{
+    const dynamic_array<uint8_t>& expected = FloatBytes();
+    std::vector<float> values = MakeFloats();
+    // A first encoding outside the loop grows the array; the timed ones write into its memory.
+    dynamic_array<uint8_t> bytes = Encode(values);
+    for (auto _ : state)
+    {
+        if (!EncodeInto(values, bytes))
+        {
+            state.SkipWithError("the streamed writer failed");
+            return;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    CheckOutput(state, bytes, expected);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(expected.size()));
+}
+
+std::vector<SmallRecord> MakeRecords()
+{
+    std::vector<SmallRecord> records(kRecordCount);
+    for (size_t i = 0; i < kRecordCount; ++i)
+    {
+        records[i].id = int32_t(i);
+        records[i].position = Vector3f(float(i), 1, 2);
+        records[i].flag = uint8_t(i & 1);
+        records[i].kind = uint8_t(i % 7);
+        records[i].weight = 0.5f;
+    }
+    return records;
+}
+
 const dynamic_array<uint8_t>& RecordBytes()
 {
     static const dynamic_array<uint8_t> s_Bytes = []
     {
-        std::vector<SmallRecord> records(kRecordCount);
-        for (size_t i = 0; i < kRecordCount; ++i)
-        {
-            records[i].id = int32_t(i);
-            records[i].position = Vector3f(float(i), 1, 2);
-            records[i].flag = uint8_t(i & 1);
-            records[i].kind = uint8_t(i % 7);
-            records[i].weight = 0.5f;
-        }
+        std::vector<SmallRecord> records = MakeRecords();
         return Encode(records);
     }();
     return s_Bytes;
@@ -173,6 +244,7 @@
         }
         benchmark::DoNotOptimize(records.data());
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
 void SmallRecordsStreamedBinaryRead(benchmark::State& state)
@@ -184,6 +256,59 @@
         Decode(bytes, records);
         benchmark::DoNotOptimize(records.data());
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+// The mirror of SmallRecordsBaseline: the same layout encoded by bumping a pointer.
+void SmallRecordsWriteBaseline(benchmark::State& state)
+{
+    const dynamic_array<uint8_t>& expected = RecordBytes();
+    const std::vector<SmallRecord> records = MakeRecords();
+    const int32_t count = int32_t(kRecordCount);
+    dynamic_array<uint8_t> bytes;
+    bytes.resize(4 + kRecordCount * 24);
+    for (auto _ : state)
+    {
+        uint8_t* p = bytes.data();
+        std::memcpy(p, &count, 4);
+        p += 4;
+        for (const SmallRecord& r : records)
+        {
+            std::memcpy(p, &r.id, 4);
+            std::memcpy(p + 4, &r.position.x, 4);
+            std::memcpy(p + 8, &r.position.y, 4);
+            std::memcpy(p + 12, &r.position.z, 4);
+            p[16] = r.flag;
+            p[17] = r.kind;
+            // The writer's Align stores zeros here, so the baseline does the same work.
+            p[18] = 0;
+            p[19] = 0;
+            std::memcpy(p + 20, &r.weight, 4);
+            p += 24;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    CheckOutput(state, bytes, expected);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(expected.size()));
+}
+
+void SmallRecordsStreamedBinaryWrite(benchmark::State& state)
+{
+    const dynamic_array<uint8_t>& expected = RecordBytes();
+    std::vector<SmallRecord> records = MakeRecords();
+    // Grown before the loop, as in the float benchmark.
+    dynamic_array<uint8_t> bytes = Encode(records);
+    for (auto _ : state)
+    {
+        if (!EncodeInto(records, bytes))
+        {
+            state.SkipWithError("the streamed writer failed");
+            return;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    CheckOutput(state, bytes, expected);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(expected.size()));
 }
 
 constexpr size_t kFileBytes = 16 * 1024 * 1024;
@@ -266,9 +391,21 @@
 BENCHMARK(FloatArrayStreamedBinaryRead)
     ->Name("FloatArray64MB.StreamedBinaryRead")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(FloatArrayWriteBaseline)
+    ->Name("FloatArray64MB.WriteBaseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FloatArrayStreamedBinaryWrite)
+    ->Name("FloatArray64MB.StreamedBinaryWrite")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(SmallRecordsBaseline)->Name("SmallRecords1M.Baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(SmallRecordsStreamedBinaryRead)
     ->Name("SmallRecords1M.StreamedBinaryRead")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(SmallRecordsWriteBaseline)
+    ->Name("SmallRecords1M.WriteBaseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SmallRecordsStreamedBinaryWrite)
+    ->Name("SmallRecords1M.StreamedBinaryWrite")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(FileReadBaseline)->Name("FileRead16MB.Baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(FileReadFileCacherRead)->Name("FileRead16MB.FileCacherRead")->Unit(benchmark::kMillisecond);
